The DAP command tests do not show a retry that succeeds within one command. The core register stand-in finishes a register move inside the DCRSR write, and S_REGRDY simply follows a flag, so a value match succeeds on its first read or never. No test has a WAIT end while the retry count still allows another attempt either.

Please cover these cases: transfers, value matches and block reads that meet a short WAIT and still complete with the right data, and register moves that need several polls. A move slower than the match retries should also be shown. Debuggers depend on these paths with real, slower chips.

The retry counts of DAP_TransferConfigure exist so that a command can ride out a target that is briefly busy. A test that only runs out of retries shows that the firmware gives up at some point, but not that it carries on correctly when the target recovers. That second half is what a debugger needs most of the time, so I want it pinned down for both kinds of retry: WAIT and value match.

The clearest obstacle is in `CoreRegistersStandIn`. A write to offset 4, DCRSR, copies between `registers` and `dcrdr` before it returns, and a read of offset 0, DHCSR, reports S_REGRDY purely from `regReady`. The model therefore has two modes, ready at once or never ready, and nothing in between. A value match on it cannot see a bit that changes from clear to set while the command is polling.

Take register 3 holding 0x33333333 as an example. Today, writing 3 to DCRSR puts 0x33333333 into `dcrdr` immediately, and the first DHCSR read gives 0x00030000 when `regReady` is true. A handler that skipped the poll altogether would read the same correct value from DCRDR, so the stand-in cannot tell a correct poll from a missing one.

I give the stand-in a `moveDelay`, which is the number of DHCSR reads after a DCRSR write that still find the move running. With `moveDelay` at 2, the same write leaves `dcrdr` alone, the first two DHCSR reads give 0x00020000, and the third gives 0x00030000. The copy happens at the end of the second read, so it is complete before S_REGRDY is first shown as set. A host that reads DCRDR too early gets the old contents.

I count reads rather than time because the stand-in has no clock, and a read count makes the result repeatable. Another option is for a test to flip `regReady` between packets, but that cannot change the bit in the middle of one command, which is exactly the situation I want. The count has to live in the device that answers the reads.

The default of `moveDelay` is 0, and then `FinishMove` runs inside the DCRSR write just as the copy does today. `regReady` keeps its meaning too: when it is false, S_REGRDY stays clear whatever the count says. A test that does not set a delay sees the same values in the same order. The index mask of 0x7F moves with the copy, so the bound on `registers` is unchanged.

For the successful case I use delays of 1, 2 and 20 with a match retry of 100. One packet reads registers 3 and 13, six transfers in all, so the second move starts after the first value has been posted as an AP read. The expected reply is count 6, acknowledge 1 and both values in order. A second packet writes register 2 through DCRDR, and the check on `registers[2]` shows that the move in the other direction also waits for its polls.

I keep these delays far below the match retry on purpose. How many bus reads the handler spends per comparison, with posted reads and RDBUFF involved, is a detail of the handler that I do not want to fix here. A delay equal to the retry count would be a sharper check, but it would tie the test to that detail. With a gap of 20 against 100 the result follows from the purpose of the setting alone.

The slow case uses a delay of 50 with a match retry of 3. The command stops with count 1 and 0x11, which is OK plus the mismatch bit, because only the DCRSR write completes. I also check that `dcrdr` is still 0, so the failure really comes from an unfinished move. Raising the match retry to 100 and polling again then returns 0x33333333, which shows that giving up does not disturb the move. That second packet sends the match mask again, so it does not rely on the mask surviving a new configuration.

For WAIT, the fault rules already express what I need, because `times` bounds how many matching transfers are hit. Three WAITs on reads of CTRL/STAT with a wait retry of 3 allow a fourth attempt, and that attempt is clean. A packet that reads IDCODE and then CTRL/STAT should return count 2 with 0x2BA01477 and 0xF0000000. With only two retries, the same three WAITs would use up every attempt.

Writes deserve their own check because a retry could do harm there. With the auto-incrementing CSW value 0x23000012, a DRW write that was carried out and then repeated would put its word into memory twice and shift everything after it. I make the third AP write, the first DRW write, answer WAIT twice, then read three words from 0x20000100. They must be 0x11223344, 0x55667788 and 0, and the final zero shows that no extra word was written.

A value match can meet WAIT as well, and the two counts should stay separate. I allow two wait retries and no match retries, and let the first two CTRL/STAT reads answer WAIT. If a WAIT counted as a failed comparison, the command would end with a mismatch. Instead it should complete all three transfers and return 0xF0000000 for the plain read that follows the match.

Block reads go through a different handler, so the same idea needs a case there. The fourth AP read answers WAIT three times with three retries allowed, in the middle of eight posted reads. The memory is filled directly over the bus with 0xC0000000 to 0xC0000007, which keeps the write path out of the question. All eight words must come back in order, since a retry that dropped or repeated a posted word would show up as a shifted reply.

Each of these tests needs the configure command with small counts, so a short `SetRetries` helper sends it and checks that it is accepted. Both counts are `uint8_t`, which covers the values used here, and the high bytes are sent as zero. `OpenCore` does the same job for the stand-in: it maps the device, powers up the link, and points the banked registers at DHCSR with S_REGRDY as the match mask. Everything stays within the tests, and the firmware handlers themselves need no change.

@@ -58,6 +58,11 @@
     // power; an AP access made before this faults.
     EXPECT_EQ(f.Send(Cat({0x05, 0x00, 0x01, 0x04}, Le(0x50000000))), (Bytes{0x05, 0x01, 0x01}));
     return f;
+}
+
+// Sets the WAIT and value-match retry counts, with no idle cycles. One try always comes on top.
+void SetRetries(DapFixture& f, uint8_t wait, uint8_t match) {
+    EXPECT_EQ(f.Send({0x04, 0, wait, 0, match, 0}), (Bytes{0x04, 0x00}));
 }
 
 // Each row builds a new fixture, so no earlier connection can affect the answer. Port 0 asks for
@@ -228,6 +233,27 @@
     EXPECT_EQ(f.Send({0x05, 0x00, 0x01, 0x06}), Cat({0x05, 0x01, 0x01}, Le(0xF0000000)));
 }
 
+TEST(DapTransferTest, WaitThatEndsWithinTheRetriesIsNotSeenByTheHost) {
+    TargetConfig chip = SmallChip(LinkState::Swd);
+    chip.transferFaults = {FaultRule{FaultKind::Wait, 1, 3, false, true, kDpCtrlStat}};
+    DapFixture f(chip);
+    PowerUp(f);
+    SetRetries(f, 3, 0);  // four attempts, the last one clean
+    EXPECT_EQ(f.Send({0x05, 0x00, 0x02, 0x02, 0x06}),
+              Cat({0x05, 0x02, 0x01}, Le(0x2BA01477), Le(0xF0000000)));
+    // The third AP write, the first one to DRW, answers WAIT twice.
+    chip.transferFaults = {FaultRule{FaultKind::Wait, 3, 2, true, false, std::nullopt}};
+    DapFixture g(chip);
+    PowerUp(g);
+    SetRetries(g, 2, 0);
+    EXPECT_EQ(g.Send(Cat({0x05, 0x00, 0x04, 0x01}, Le(0x23000012), {0x05}, Le(0x20000100), {0x0D},
+                         Le(0x11223344), {0x0D}, Le(0x55667788))),
+              (Bytes{0x05, 0x04, 0x01}));
+    // Each word landed once: a repeated write would have moved TAR on and filled the third word.
+    EXPECT_EQ(g.Send(Cat({0x05, 0x00, 0x04, 0x05}, Le(0x20000100), {0x0F, 0x0F, 0x0F})),
+              Cat({0x05, 0x04, 0x01}, Le(0x11223344), Le(0x55667788), Le(0)));
+}
+
 TEST(DapTransferTest, CountExcludesTheFailingTransferAndItsPendingRead) {
     TargetConfig chip = SmallChip(LinkState::Swd);
     chip.transferFaults = {FaultRule{FaultKind::Fault, 2, 1, true, true, std::nullopt}};
@@ -261,6 +287,18 @@
               Cat({0x05, 0x03, 0x01}, Le(0x03000040)));
 }
 
+// The two retry counts are separate: a WAIT is not a failed comparison, so the match succeeds even
+// with no match retry allowed.
+TEST(DapTransferTest, WaitDuringAValueMatchSpendsNoMatchRetry) {
+    TargetConfig chip = SmallChip(LinkState::Swd);
+    chip.transferFaults = {FaultRule{FaultKind::Wait, 1, 2, false, true, kDpCtrlStat}};
+    DapFixture f(chip);
+    PowerUp(f);
+    SetRetries(f, 2, 0);
+    EXPECT_EQ(f.Send(Cat({0x05, 0x00, 0x03, 0x20}, Le(0xA0000000), {0x16}, Le(0xA0000000), {0x06})),
+              Cat({0x05, 0x03, 0x01}, Le(0xF0000000)));
+}
+
 TEST(DapTransferTest, LyingProbeClaimsMoreTransfersThanItsData) {
     TargetConfig chip = SmallChip(LinkState::Swd);
     chip.transferCountExcess = 1;
@@ -358,6 +396,22 @@
               (Bytes{0x06, 0x00, 0x00, 0x08}));  // too long for 64 bytes
 }
 
+TEST(DapTransferBlockTest, WaitInsideABlockIsRetriedWithoutLosingAWord) {
+    TargetConfig chip = SmallChip(LinkState::Swd);
+    // The fourth AP read answers WAIT three times, in the middle of the posted reads.
+    chip.transferFaults = {FaultRule{FaultKind::Wait, 4, 3, true, true, std::nullopt}};
+    DapFixture f(chip);
+    PowerUp(f);
+    SetRetries(f, 3, 0);
+    Bytes expected = {0x06, 0x08, 0x00, 0x01};
+    for (uint32_t i = 0; i < 8; ++i) {
+        f.Target().Bus().Write(0x20000000 + 4 * i, 4, 0xC0000000 + i);
+        expected = Cat(expected, Le(0xC0000000 + i));
+    }
+    f.Send(Cat({0x05, 0x00, 0x02, 0x01}, Le(0x23000012), {0x05}, Le(0x20000000)));
+    EXPECT_EQ(f.Send({0x06, 0x00, 0x08, 0x00, 0x0F}), expected);
+}
+
 TEST(DapTransferAbortTest, HasNoReply) {
     DapFixture f(SmallChip(LinkState::Swd));
     EXPECT_TRUE(f.Send({0x07}).empty());
@@ -373,13 +427,18 @@
 // banked-register and value-match paths can be shown without the emulated core.
 class CoreRegistersStandIn : public BusDevice {
 public:
-    // Offset 0 is DHCSR, where bit 16 is S_REGRDY and follows regReady, while bit 17, S_HALT, is
-    // set either way. Offset 8 returns DCRDR and other offsets read as zero.
+    // Offset 0 is DHCSR, where bit 17, S_HALT, is always set, while bit 16, S_REGRDY, needs both
+    // regReady and a finished move. The last read that finds a move running finishes it. Offset 8
+    // returns DCRDR and other offsets read as zero.
     BusStatus Read(uint32_t offset, uint8_t size, uint32_t& value, BusMaster) override {
         if (size != 4) {
             return BusStatus::Fault;
         }
-        value = offset == 0x0 ? (regReady ? 0x00030000u : 0x00020000u) : offset == 0x8 ? dcrdr : 0;
+        const bool ready = regReady && busyReads_ == 0;
+        value = offset == 0x0 ? (ready ? 0x00030000u : 0x00020000u) : offset == 0x8 ? dcrdr : 0;
+        if (offset == 0x0 && busyReads_ > 0 && --busyReads_ == 0) {
+            FinishMove();
+        }
         return BusStatus::Ok;
     }
     // A write to DCRSR at offset 4 starts the move: bit 16 set copies DCRDR into the chosen
@@ -390,12 +449,10 @@
             return BusStatus::Fault;
         }
         if (offset == 0x4) {
-            // The mask limits the index to 0..127, which matches the size of registers.
-            const uint32_t reg = value & 0x7F;
-            if (value & 0x10000) {
-                registers[reg] = dcrdr;
-            } else {
-                dcrdr = registers[reg];
+            move_ = value;
+            busyReads_ = moveDelay;
+            if (busyReads_ == 0) {
+                FinishMove();
             }
         } else if (offset == 0x8) {
             dcrdr = value;
@@ -403,9 +460,66 @@
         return BusStatus::Ok;
     }
     bool regReady = true;
+    // How many DHCSR reads after a DCRSR write find the move still running; 0 moves at once.
+    uint32_t moveDelay = 0;
     uint32_t dcrdr = 0;
     uint32_t registers[128] = {};
+
+private:
+    void FinishMove() {
+        // The mask limits the index to 0..127, which matches the size of registers.
+        const uint32_t reg = move_ & 0x7F;
+        if (move_ & 0x10000) {
+            registers[reg] = dcrdr;
+        } else {
+            dcrdr = registers[reg];
+        }
+    }
+
+    uint32_t move_ = 0;  // the value last written to DCRSR
+    uint32_t busyReads_ = 0;
 };
+
+// Powers up with the stand-in mapped, S_REGRDY as the match mask and the banked registers on DHCSR.
+void OpenCore(DapFixture& f, const std::shared_ptr<CoreRegistersStandIn>& core, uint8_t matchRetry) {
+    f.Target().Bus().Map(0xE000EDF0, 0x10, core);
+    PowerUp(f);
+    SetRetries(f, 0, matchRetry);
+    EXPECT_EQ(f.Send(Cat({0x05, 0x00, 0x03, 0x20}, Le(0x00010000), {0x05}, Le(0xE000EDF0), {0x08}, Le(0x10))),
+              (Bytes{0x05, 0x03, 0x01}));
+}
+
+TEST(DapTransferTest, ValueMatchPollsUntilTheRegisterMoveIsDone) {
+    for (const uint32_t delay : {1u, 2u, 20u}) {
+        auto core = std::make_shared<CoreRegistersStandIn>();
+        core->moveDelay = delay;
+        core->registers[3] = 0x33333333;
+        core->registers[13] = 0x20001000;
+        DapFixture f(SmallChip(LinkState::Swd));
+        OpenCore(f, core, 100);
+        EXPECT_EQ(f.Send(Cat({0x05, 0x00, 0x06}, {0x05}, Le(3), {0x13}, Le(0x00010000), {0x0B}, {0x05},
+                             Le(13), {0x13}, Le(0x00010000), {0x0B})),
+                  Cat({0x05, 0x06, 0x01}, Le(0x33333333), Le(0x20001000))) << delay;
+        EXPECT_EQ(f.Send(Cat({0x05, 0x00, 0x03, 0x09}, Le(0xCAFE0000), {0x05}, Le(0x10002), {0x13},
+                             Le(0x00010000))),
+                  (Bytes{0x05, 0x03, 0x01})) << delay;
+        EXPECT_EQ(core->registers[2], 0xCAFE0000u) << delay;
+    }
+}
+
+TEST(DapTransferTest, MoveSlowerThanTheMatchRetriesCanBePolledAgain) {
+    auto core = std::make_shared<CoreRegistersStandIn>();
+    core->moveDelay = 50;
+    core->registers[3] = 0x33333333;
+    DapFixture f(SmallChip(LinkState::Swd));
+    OpenCore(f, core, 3);
+    EXPECT_EQ(f.Send(Cat({0x05, 0x00, 0x03}, {0x05}, Le(3), {0x13}, Le(0x00010000), {0x0B})),
+              (Bytes{0x05, 0x01, 0x11}));
+    EXPECT_EQ(core->dcrdr, 0u);  // the move is still running
+    SetRetries(f, 0, 100);
+    EXPECT_EQ(f.Send(Cat({0x05, 0x00, 0x03, 0x20}, Le(0x00010000), {0x13}, Le(0x00010000), {0x0B})),
+              Cat({0x05, 0x03, 0x01}, Le(0x33333333)));
+}
 
 TEST(DapTransferTest, CoreRegistersThroughBankedRegistersWithValueMatch) {
     auto core = std::make_shared<CoreRegistersStandIn>();
